Reading a file dialog's filter string makes many throwaway string copies. Splitting the filter copies every field. SaveExtension() copies all of them to read one pattern, and QtNameFilters copies descriptions and patterns again through several temporaries before it has a finished Qt filter. The filter text already exists for the whole call, so these copies are wasted work whenever a dialog needs its filters or its save extension. Cut them down so that filter handling allocates far less. The extensions and the Qt filter strings returned must stay exactly as they are today, including for empty fields and empty patterns.

Split cuts a text at a separator and returns a std::vector<std::string>, so each field becomes its own std::string. A filter such as "Text files (*.txt)|*.txt|All files (*.*)|*.*" yields four strings. The first description has 18 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation as well. Nothing is done to these fields that needs ownership: they are compared, searched and trimmed while the source filter is still alive.

SaveExtension() shows the waste most clearly. When DefaultExt is empty, it splits the whole Filter and then reads only the element at index at. With FilterIndex 1 and the filter above, it reads part 1, "*.txt", and returns "txt". The other three fields are copied and destroyed unused. QtNameFilters uses all the complete pairs, but it copies each description into a local, splits the patterns into more strings, builds a list string per pattern, and creates further temporaries when it adds the separating space and the closing pieces.

The natural remedy is for Split to return std::string_view parts that refer to the text it was given. The program already relies on C++17 through std::filesystem, so string_view asks for no newer language version. Both the find and the substr calls work the same way on a view, so the loop keeps its shape and its treatment of empty fields. I considered a separate scan in SaveExtension() that stops at the wanted field, which would also avoid the vector. However, that would put the field-counting rule in a second place, and once the copies are gone only one small vector of views remains. Sharing Split is the better trade.

Views bring a lifetime rule: the text passed to Split has to outlive the parts. That holds at each call. SaveExtension() passes the Filter member, and QtNameFilters passes its filter parameter and then a view into that same parameter. SaveExtension() must still return an owning std::string, so it converts the final substr(2) explicitly. I want the lifetime rule stated in the comment above Split, because a future caller that passes a temporary string would end up with dangling views.

In QtNameFilters, the output can be written straight into its final string. I create the result entry from the trimmed description, append " (", and remember the length at that point. Each pattern is then appended directly, with a space first only if something has already been written after that length. This is the same condition as the present patterns.empty() test. The lower-case variant is also appended character by character, so Lower, which takes and returns a whole string, becomes a helper that writes to the end of an existing one. The number of complete pairs is parts.size() / 2, so the result vector can reserve its space up front.

Take the filter "Settings|*.QWS;*.txt". Today the patterns string grows to "*.QWS *.qws" and then to "*.QWS *.qws *.txt", and the last line joins it into "Settings (*.QWS *.qws *.txt)". With the new code the entry starts as "Settings (", which is 10 characters long. The first pattern needs no space because the length is still 10, and the later ones do. After the closing parenthesis the entry is the same text, without the per-pattern temporaries.

The odd inputs need the same care. For ";*.txt" the first pattern is empty, so nothing has been written when the second arrives, and both versions give "*.txt" with no leading space. For "*.a;;*.b" both give two spaces between the patterns. A trailing description without patterns is still dropped by the loop condition, and with five parts the reserve asks for two entries, which is the number produced. "*.*" still becomes "*" and gains no lower-case twin, because it contains no capital.

Tests should pin the returned text, not the allocations: the "Settings" case, an empty first pattern, an empty middle pattern, an unpaired last description, and SaveExtension() for FilterIndex 1 and 2 on the text-and-all-files filter, which give "txt" and an empty string. QtNameFilters and SaveExtension() keep their signatures, so callers need no adjustment. This path runs when a dialog is used rather than in a tight loop, so the gain per call is modest, but the simpler building of each entry is worth having too.

@@ -17,20 +17,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Keeps empty fields: "a||b" gives three parts, an empty text gives one empty part, and a trailing
-// separator gives a trailing empty part.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
+// separator gives a trailing empty part. The parts are views into text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  std::string_view::size_type start = 0;
   while (true) {
     const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos)
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos)
       return parts;
     start = end + 1;
   }
@@ -38,7 +39,7 @@
 
 // True only for "*." followed by at least one capital and no small letter, e.g. "*.QWS", but not
 // "*.txt", "*.Qws" or "*.123".
-bool IsUpperExtPattern(const std::string& pattern)
+bool IsUpperExtPattern(std::string_view pattern)
 {
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
     return false;
@@ -51,12 +52,11 @@
   return hasUpper;
 }
 
-std::string Lower(std::string text)
-{
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Appends text to out with its capitals A to Z made small.
+void AppendLower(std::string& out, std::string_view text)
+{
+  for (char c : text)
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 QString FromLocal(const std::string& text)
@@ -142,13 +142,13 @@
   const size_t at = size_t(std::max(FilterIndex, 1) - 1) * 2 + 1;
   if (at >= parts.size())
     return {};
-  const std::string& pattern = parts[at];
+  const std::string_view pattern = parts[at];
   // Only a single plain "*.ext" qualifies: "*.txt" gives "txt", while "*.*", "*.t?t" or "*.a;*.b"
   // give nothing.
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
       pattern.find_first_of("*?;", 2) != std::string::npos)
     return {};
-  return pattern.substr(2);
+  return std::string(pattern.substr(2));
 }
 
 bool TFileDialog::Execute()
@@ -199,25 +199,32 @@
   if (filter.empty())
     return result;
   const auto parts = Split(filter, '|');
+  result.reserve(parts.size() / 2);
   // A final description without its pattern part is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = parts[i];
+    std::string_view description = parts[i];
     // The description names its patterns in parentheses; the Qt filter puts
     // its own list there.
     const auto open = description.rfind(" (");
     // "Text files (*.txt)" becomes "Text files"; a description not ending in ')' is kept whole.
     if (open != std::string::npos && description.back() == ')')
-      description.erase(open);
-    std::string patterns;
-    for (const auto& pattern : Split(parts[i + 1], ';')) {
+      description = description.substr(0, open);
+    // The Qt filter is built in place in its result string.
+    std::string& text = result.emplace_back(description);
+    text += " (";
+    const size_t listStart = text.size();
+    for (const std::string_view pattern : Split(parts[i + 1], ';')) {
       // For example, "*.QWS" becomes "*.QWS *.qws" and "*.*" becomes "*"; several patterns are
       // joined by spaces.
-      std::string list = pattern == "*.*" ? "*" : pattern;
-      if (IsUpperExtPattern(pattern))
-        list += " " + Lower(pattern);
-      patterns += (patterns.empty() ? "" : " ") + list;
+      if (text.size() > listStart)
+        text += ' ';
+      text += pattern == "*.*" ? std::string_view("*") : pattern;
+      if (IsUpperExtPattern(pattern)) {
+        text += ' ';
+        AppendLower(text, pattern);
+      }
     }
-    result.push_back(description + " (" + patterns + ")");
+    text += ')';
   }
   return result;
 }
